Each procedure that rewrites a part program promises the same things about the file. It accepts LF as well as CR LF line ends, finds the program whatever its letter case, and leaves it alone when it cannot do its work. The tests check the first two promises on block-number removal only, and the failure test checks the content once, after all three procedures have run. A fault in renumbering or blank removal could pass unnoticed, or be hard to place. Please hold all three procedures to these promises, cover repeated runs and blank-only programs too, and have failures name the procedure.

RemoveBlockNumbers, RenumberProgram and RemoveSpacesFromFile share one contract: the program is rewritten through a temporary file beside it, which replaces it whole, and on failure the procedure returns false and the old content stays. That contract belongs to the file handling around the text rule, so it should be tested the same way for all three. At present most of it is not.

The line-end test writes "N1 G00\nN2 M30" and runs RemoveBlockNumbers only. The letter-case test runs RemoveBlockNumbers on "JOBS/part 1.PRG" and stops there. If RenumberProgram kept bare LF line ends, or if RemoveSpacesFromFile opened the path exactly as spelled, neither of these tests would notice.

The failure test does call all three procedures, but its unwritable part runs them one after another under a single FileSizeLimit and compares the content once at the end. If the program were damaged, the comparison would fail without saying which procedure did it. The test also never shows that the limit caused the false results, because no procedure is run again on that file after the limit is lifted.

I want one sample program and one table of procedures in the fixture, and then tests that loop over the table. Each entry holds a name for SCOPED_TRACE, a callable that takes the path, and the lines expected from the sample. RenumberProgram takes a Ui and three numbers besides the path, so its entry is a lambda that supplies ui, 10, 10 and 0. The other two functions already have the right signature. A std::function holds both forms, at the cost of including the functional header.

The code itself suggests the alternative of writing three calls in each test, as the failure test does now. That repeats the expected text in many places, and nothing keeps the copies in step. A parameterized gtest suite would also work, but the fixture owns ui and RenumberProgram needs that very object, so the parameter would have to carry a function that takes the Ui as well. A member function that returns the table is simpler, and the trace still names the culprit.

The sample has to make the three results differ, or a mixed-up entry could pass. I choose "%", "N5 G00 X 1" and "/N6 M30". Removing block numbers gives "%", "G00 X 1", "/M30". Renumbering gives "%", "N10 G00 X 1", "/N20 M30", because the leading "%" takes no number and the slash stays in front. Removing blanks gives "%", "N5G00X1", "/N6M30". All three results also differ from the input, so a procedure that returns true without writing anything is caught.

For line ends, take the bytes "%\nN5 G00 X 1\n/N6 M30", where the last line is left open. Today the only LF input goes through RemoveBlockNumbers and must come back as "G00\r\nM30\r\n". With the table, this input must come back from RenumberProgram as "%\r\nN10 G00 X 1\r\n/N20 M30\r\n" and from RemoveSpacesFromFile as "%\r\nN5G00X1\r\n/N6M30\r\n". RemoveBlockNumbers still gets an LF program with an open last line, so the present check is carried over.

I add three more spellings beside that one: CR LF with an open last line, LF throughout, and both kinds in one program. The mixed form matters because a reader that decides on one line end for the whole file would handle the pure forms and still leave a stray CR in this one. ReadTextLines splits on LF and removes a trailing CR from each line, and the procedures probably read through it, so all four spellings should give the same lines.

The letter-case test keeps its three checks: the right content, one entry in the folder, and the original spelling "Part 1.prg". They now run for each procedure on a freshly written sample. I also call WorkFilesLeft there, because the listing of "jobs" would not reveal a second folder named "JOBS" in the root, while WorkFilesLeft looks at the root as well.

The failure test covers two different situations, so I split it. For a missing program, the present code calls the procedures before anything is written, which probably means that the "jobs" folder does not exist yet. I keep that case and also expect the folder not to appear. Then I write the sample and ask for "jobs/None.prg" again, because a missing name beside a real program is the likelier mistake in use. The real program must stay unchanged.

For unwritable content, each procedure gets its own sample and its own limit of 4 bytes. Every expected text is well over that, since "%\r\n" alone takes 3 bytes and two more lines follow. The content and the stray files are checked right after the limit ends. The same procedure then runs once more on the same file and must succeed with its expected text, which shows that nothing but the limit stood in its way. Both halves still require that no message is raised.

Running a procedure twice deserves the same treatment. The test that ends with the comparison against once covers renumbering with step 5 and width 3, and it stays. The new test compares the first result with the expected lines and then requires the second run to give them again. For RenumberProgram, "N10 G00 X 1" has to lose its N10 and get it back. For the other two, a program that is already clean must survive untouched.

A program of blanks alone is the one place where the three outcomes need their own expectations, so that test calls the functions directly. For the lines "   " and " ", RemoveBlockNumbers keeps two emptied lines, "\r\n\r\n". RenumberProgram drops leading empty lines and leaves a single "N10 ". RemoveSpacesFromFile drops both lines, so the file is empty but still there, and the return value is still true. That last result is worth pinning, because an empty output is easily mistaken for a failure.

The work touches only tests and expects only what the procedures already promise, so the program itself needs no change. Two test names go away, LfOnlyProgramIsRewrittenWithCrLf and FailuresLeaveTheProgramAlone, because their contents are now wider or split. A saved gtest filter that uses those names would have to follow. I leave permission bits and symbolic links out: ReplaceFile documents them for every caller, so they probably belong with the tests of the platform layer.

@@ -2,11 +2,13 @@
  * Checks the text clean-up of part programs, first on single strings, then on whole files
  * rewritten on disk. The file tests write a program into a temporary job folder, run a procedure
  * on it and compare the bytes read back, so line ends count as well as text. Most also look for
- * stray files beside the program, and the scripted UI shows whether a message was raised.
+ * stray files beside the program, and the scripted UI shows whether a message was raised. What
+ * the procedures promise alike is checked on each of them with one sample program.
  */
 #include "frontend/text_tools.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
         // The root must hold just the jobs folder, and that folder just the program; a second
         // entry in either counts.
         return ListDirectory(dir.Path()).size() != 1 || ListDirectory(dir / "jobs").size() != 1;
+    }
+
+    // The sample for what the three procedures promise alike: a tape start, a numbered line with
+    // a blank inside and a numbered block skip. Each procedure makes something else of it.
+    static Lines Sample() { return {"%", "N5 G00 X 1", "/N6 M30"}; }
+    struct Procedure {
+        const char* name;
+        std::function<bool(const std::string&)> run;
+        Lines out;  // what it makes of Sample()
+    };
+    std::vector<Procedure> Procedures() {
+        return {
+            {"RemoveBlockNumbers", RemoveBlockNumbers, {"%", "G00 X 1", "/M30"}},
+            {"RenumberProgram",
+             [this](const std::string& file) { return RenumberProgram(ui, file, 10, 10, 0); },
+             {"%", "N10 G00 X 1", "/N20 M30"}},
+            {"RemoveSpacesFromFile", RemoveSpacesFromFile, {"%", "N5G00X1", "/N6M30"}},
+        };
     }
 
     test::TempDir dir;
@@ -133,6 +153,18 @@
     EXPECT_EQ(Content(), once);
 }
 
+TEST_F(ProgramFileTest, RunningAProcedureTwiceIsRunningItOnce) {
+    for (const auto& p : Procedures()) {
+        SCOPED_TRACE(p.name);
+        const std::string file = Program(Sample());
+        ASSERT_TRUE(p.run(file));
+        ASSERT_EQ(Content(), Joined(p.out));
+        ASSERT_TRUE(p.run(file));
+        EXPECT_EQ(Content(), Joined(p.out));
+        EXPECT_FALSE(WorkFilesLeft());
+    }
+}
+
 TEST_F(ProgramFileTest, RenumberPastLargestBlockNumberIsRefused) {
     const Lines in = {"%", "G00", "G01", "M30"};
     const std::string file = Program(in);
@@ -146,6 +178,23 @@
     EXPECT_FALSE(WorkFilesLeft());
 }
 
+TEST_F(ProgramFileTest, ProgramOfBlanksIsNoFailure) {
+    const Lines in = {"   ", " "};
+    // Both lines stay, emptied.
+    const std::string file = Program(in);
+    ASSERT_TRUE(RemoveBlockNumbers(file));
+    EXPECT_EQ(Content(), "\r\n\r\n");
+    // Both are dropped, and one numbered line stands for the empty program.
+    Program(in);
+    ASSERT_TRUE(RenumberProgram(ui, file, 10, 10, 0));
+    EXPECT_EQ(Content(), "N10 \r\n");
+    // Both are dropped; the file stays, with nothing in it.
+    Program(in);
+    ASSERT_TRUE(RemoveSpacesFromFile(file));
+    EXPECT_EQ(Content(), Joined({}));
+    EXPECT_FALSE(WorkFilesLeft());
+}
+
 TEST_F(ProgramFileTest, RemoveSpacesDropsEmptiedLines) {
     // A line with nothing left is dropped here, whereas RemoveBlockNumbers keeps it.
     const std::string file = Program({"  G01 X 5  ", "   ", "", "A\tB C", "/ N1 X2"});
@@ -154,43 +203,81 @@
     EXPECT_FALSE(WorkFilesLeft());
 }
 
-TEST_F(ProgramFileTest, LfOnlyProgramIsRewrittenWithCrLf) {
-    // The last line has no line end, yet must come back with CR LF.
-    const std::string file = dir.Write("jobs/Part 1.prg", "N1 G00\nN2 M30");
-    ASSERT_TRUE(RemoveBlockNumbers(file));
-    EXPECT_EQ(Content(), "G00\r\nM30\r\n");
+TEST_F(ProgramFileTest, AnyLineEndsAreRewrittenWithCrLf) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Sample() in other spellings. An open last line has no line end, yet must come back with
+    // CR LF.
+    const std::vector<Case> cases = {
+        {"CR LF, last line open", "%\r\nN5 G00 X 1\r\n/N6 M30"},
+        {"LF", "%\nN5 G00 X 1\n/N6 M30\n"},
+        {"LF, last line open", "%\nN5 G00 X 1\n/N6 M30"},
+        {"both in one program", "%\r\nN5 G00 X 1\n/N6 M30\r\n"},
+    };
+    for (const auto& p : Procedures()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+            const std::string file = dir.Write("jobs/Part 1.prg", c.bytes);
+            ASSERT_TRUE(p.run(file));
+            EXPECT_EQ(Content(), Joined(p.out));
+        }
+    }
 }
 
 TEST_F(ProgramFileTest, ProgramFoundWhateverItsLetterCase) {
-    Program({"N1 G00"});
-    ASSERT_TRUE(RemoveBlockNumbers(dir / "JOBS/part 1.PRG"));
-    EXPECT_EQ(Content(), "G00\r\n");
-    // Rewritten in place, not beside it under the other spelling.
-    const auto entries = ListDirectory(dir / "jobs");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Part 1.prg");
-}
-
-TEST_F(ProgramFileTest, FailuresLeaveTheProgramAlone) {
-    // Missing program: nothing is created.
-    EXPECT_FALSE(RemoveBlockNumbers(dir / "jobs/None.prg"));
-    EXPECT_FALSE(RenumberProgram(ui, dir / "jobs/None.prg", 10, 10, 0));
-    EXPECT_FALSE(RemoveSpacesFromFile(dir / "jobs/None.prg"));
-    EXPECT_FALSE(PathExists(dir / "jobs/None.prg"));
-    // A new content that cannot be written: the program keeps its own, byte for byte.
-    const Lines in = {"N1 G00 X 1", "N2 M30"};
-    const std::string file = Program(in);
-    {
-        // The new text of each procedure is longer than 4 bytes, so it cannot be written in full;
-        // the program itself was written before the limit began.
-        const test::FileSizeLimit limit(4);
-        EXPECT_FALSE(RemoveBlockNumbers(file));
-        EXPECT_FALSE(RenumberProgram(ui, file, 10, 10, 0));
-        EXPECT_FALSE(RemoveSpacesFromFile(file));
-    }
-    EXPECT_EQ(Content(), Joined(in));
-    EXPECT_FALSE(WorkFilesLeft());
-    // A missing or unwritable file shows only in the return value, without a message.
+    for (const auto& p : Procedures()) {
+        SCOPED_TRACE(p.name);
+        Program(Sample());
+        ASSERT_TRUE(p.run(dir / "JOBS/part 1.PRG"));
+        EXPECT_EQ(Content(), Joined(p.out));
+        // Rewritten in place, not beside it under the other spelling, nor in a second folder.
+        const auto entries = ListDirectory(dir / "jobs");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "Part 1.prg");
+        EXPECT_FALSE(WorkFilesLeft());
+    }
+}
+
+TEST_F(ProgramFileTest, MissingProgramIsNotCreated) {
+    // Without the jobs folder: that must not appear either.
+    for (const auto& p : Procedures()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.run(dir / "jobs/None.prg"));
+        EXPECT_FALSE(PathExists(dir / "jobs"));
+    }
+    // Beside another program: that one is not taken for the missing one.
+    Program(Sample());
+    for (const auto& p : Procedures()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.run(dir / "jobs/None.prg"));
+        EXPECT_FALSE(PathExists(dir / "jobs/None.prg"));
+        EXPECT_EQ(Content(), Joined(Sample()));
+        EXPECT_FALSE(WorkFilesLeft());
+    }
+    // A missing file shows only in the return value, without a message.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProgramFileTest, UnwritableContentLeavesTheProgramAlone) {
+    for (const auto& p : Procedures()) {
+        SCOPED_TRACE(p.name);
+        const std::string file = Program(Sample());
+        {
+            // The new text of each procedure is longer than 4 bytes, so it cannot be written in
+            // full; the program itself was written before the limit began.
+            const test::FileSizeLimit limit(4);
+            EXPECT_FALSE(p.run(file));
+        }
+        // The program keeps its own content, byte for byte.
+        EXPECT_EQ(Content(), Joined(Sample()));
+        EXPECT_FALSE(WorkFilesLeft());
+        // Nothing but the limit stood in the way.
+        EXPECT_TRUE(p.run(file));
+        EXPECT_EQ(Content(), Joined(p.out));
+    }
+    // An unwritable file shows only in the return value, without a message.
     EXPECT_TRUE(ui.messages.empty());
 }
 
